The tests for inkslab detect do not cover --write when a different pad is already stored. Nothing shows that the second pad's mode, port and speed all replace the first's, that a run without --write leaves the stored pad alone, or that a --write which finds no readable pad keeps it. Users swap pads and change ports, so a half-replaced or lost setting would leave the driver opening the wrong port or speed. Please cover these cases, and check the USB adapter's stored mode and speed as well as its port number.

The driver needs three stored settings to open a pad: the protocol mode, the port number and the port speed. What `detect --write` stores is only useful if all three belong to the same pad. The present check after `detect --port COM2 --write` reads `config show` and looks for "nProtocolMode 2", "nPortNumber 2" and "nPortSpeed 9600". That covers a first pad well, but it says nothing about a pad stored over another one.

The USB adapter check is narrower still. After its write, it looks in `config show` only for "nPortNumber 10". The pad behind the adapter runs in mode 1, as the `detect --port COM10` line just below confirms. Suppose `config show` printed nPortNumber 10 together with nPortSpeed 9600: the present line would pass, although a mode 1 pad sends at 115200. With all three values checked, that output fails and the message names the missing "nPortSpeed 115200".

A second write is where a mixed result is most likely. If the program updated the mode and port but left the speed, a first write would still look right whenever the default speed happened to suit. Going from a mode 2 pad at 9600 to a mode 1 pad at 115200 on the same port changes two of the three values. Moving on to a mode 2 pad on COM5 changes all three. Together, those two steps make every value change at least once, so no stale value can go unnoticed.

The same three searches are now needed in several places, so I put them into one fixture member, `Stored(mode, port, speed)`. It runs `config show` and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_NE` calls, because the failure is then reported at the line of the test that asked, and these tests ask several times in a row. The failure message carries the first missing setting and the whole output, so the other values can be read from it too.

I also considered comparing the bytes of the registry file before and after a run. That would be stricter, but it would tie the tests to details such as the order of entries, or whether the file is rewritten unchanged. What matters to a user is the configuration the driver gets, and `config show` already serves as that view here. The searches keep their present form, a name, a space, the value and a newline, so "nPortNumber 2" cannot match "nPortNumber 20".

Swapping pads on one port needs care in `CPadsim`. Its destructor sends SIGTERM and waits for the child, but it does not touch the link. Meanwhile `m_linked` is simply whether `fs::is_symlink(link)` holds. If a stopped padsim left its link behind, the next `CPadsim` on the same path could take the stale link for its own and report `Linked()` before its terminal exists. Whether padsim removes the link itself on SIGTERM still has to be checked, and the tests should not depend on it.

So the class keeps the path in `m_link`, and the destructor removes it after `waitpid`. The order matters: once the child is gone, nothing can put the link back. I use the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and a link that is already gone is not an error. `CPtyPad` already unlinks its own link when it is destroyed, so both kinds of test pad then behave alike when they go out of scope.

The first new test runs through three pads. The mode 2 pad on COM2 is written, and `Stored(2, 2, 9600)` must hold. A mode 1 pad then takes its place, and a plain `detect --port COM2` must report mode 1 at 115200 while the stored values stay 2, 2 and 9600. Checking the reported line matters here, because otherwise an unchanged configuration might only mean that detect missed the new pad. With `--write`, the values become 1, 2 and 115200. The pad on COM5 then gives 2, 5 and 9600.

The second new test covers writes that must not store anything. It stores the mode 2 pad on COM2 and lets that pad go out of scope, so COM2 names a path with nothing behind it. `detect --port COM2 --write` must then exit with 1, print "absent" for COM2 and leave 2, 2 and 9600 in place. The absent COM3 in `NoPadAndBadUsage` already gives exit code 1 and the same word, so only the combination with a stored pad is new.

An absent port is the easy failure, because detect has nothing to store. The harder one is a pad that is there and sending, but whose frames cannot be read. A mode 0 pad with no stored device key is such a case: detect sees long frames at 115200 whose checksums fail. A careless implementation could store the speed it recognised and fail only afterwards, which would leave mode 2 paired with 115200. The check for 9600 after this run catches exactly that.

I leave out the silent, busy and noisy ports in combination with a stored pad. Their exit codes when no other port has a pad are probably 1 as well, but I would be inferring that. The two failures I do use differ in the way that matters: in one nothing is received, and in the other a speed is recognised but no usable mode is.

The cost is three padsim runs in the first new test and two in the failure test, each listened to on a single named port, so the added time should be modest. Each earlier pad is confined to its own block, so it is stopped and its link removed before the next one starts. The existing COM2 check keeps all three of its values, and nothing about the program itself changes.

@@ -38,10 +38,11 @@
     return s.str();
 }
 
-// padsim streaming on a pty behind a link, until it is stopped.
+// padsim streaming on a pty behind a link, until it is stopped; the link
+// goes with it, so that another pad can take its place.
 class CPadsim {
 public:
-    CPadsim(const fs::path& link, const std::vector<std::string>& args) {
+    CPadsim(const fs::path& link, const std::vector<std::string>& args) : m_link(link) {
         // A minute or more of strokes; padsim makes its stream before it
         // links the pty, so not much more.
         std::vector<std::string> argv = {PADSIM_BIN, "--symlink", link.string(), "--repeat", "40",
@@ -58,9 +59,12 @@
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
+        std::error_code ec;
+        fs::remove(m_link, ec);
     }
 
 private:
+    fs::path m_link;
     pid_t m_pid = -1;
     bool m_linked = false;
 };
@@ -97,6 +101,17 @@
         r.out = ReadText(m_dir / "out.txt");
         r.err = ReadText(m_dir / "err.txt");
         return r;
+    }
+
+    // Whether the settings the driver would use name this pad, all three.
+    ::testing::AssertionResult Stored(int mode, int port, int speed) {
+        const std::string shown = Inkslab("config show").out;
+        for (const std::string& line : {"nProtocolMode " + std::to_string(mode),
+                                        "nPortNumber " + std::to_string(port),
+                                        "nPortSpeed " + std::to_string(speed)})
+            if (shown.find(line + "\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << shown;
+        return ::testing::AssertionSuccess();
     }
 
     // The line detect printed for COMn.
@@ -167,10 +182,7 @@
     r = Inkslab("detect --port COM2 --write");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("COM1"), std::string::npos) << "only COM2 is listened to";
-    r = Inkslab("config show");
-    EXPECT_NE(r.out.find("nProtocolMode 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nPortNumber 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nPortSpeed 9600\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Stored(2, 2, 9600));
 }
 
 // The stored device key decides what scrambled frames and key frames say.
@@ -264,8 +276,7 @@
     EXPECT_NE(stored.find("[HKEY_CURRENT_USER\\Software\\Corvane\\inkSlab\\Ports]"),
               std::string::npos)
         << stored;
-    r = Inkslab("config show");
-    EXPECT_NE(r.out.find("nPortNumber 10\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Stored(1, 10, 115200));
     r = Inkslab("detect --port COM10");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(PortLine(r.out, 10).rfind("protocol mode 1 (plain long frames)", 0), 0u) << r.out;
@@ -275,6 +286,62 @@
     EXPECT_NE(r.out.find("bsPortNumber=COM10"), std::string::npos) << r.out;
     const std::string again = ReadText(m_dir / "registry.reg");
     EXPECT_EQ(again.find("COM11"), std::string::npos) << again;
+}
+
+// The next --write replaces the stored pad: mode, port and speed alike. A
+// run without --write says what it finds and leaves the stored pad alone.
+TEST_F(DetectTest, TheNextWriteReplacesTheStoredPad) {
+    {
+        CPadsim first(Link(2), {"--mode", "2"});
+        ASSERT_TRUE(first.Linked());
+        const Result r = Inkslab("detect --port COM2 --write");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Stored(2, 2, 9600));
+    }
+    {
+        // Another pad on the same port.
+        CPadsim second(Link(2), {"--mode", "1"});
+        ASSERT_TRUE(second.Linked());
+        Result r = Inkslab("detect --port COM2");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(
+            PortLine(r.out, 2).rfind("protocol mode 1 (plain long frames) at 115200 bit/s: ", 0),
+            0u)
+            << r.out;
+        EXPECT_TRUE(Stored(2, 2, 9600)) << "nothing is stored without --write";
+        r = Inkslab("detect --port COM2 --write");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Stored(1, 2, 115200));
+    }
+    // And one on another port.
+    CPadsim third(Link(5), {"--mode", "2"});
+    ASSERT_TRUE(third.Linked());
+    const Result r = Inkslab("detect --port COM5 --write");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Stored(2, 5, 9600));
+}
+
+// A --write that finds no pad it can read fails and keeps the stored one.
+TEST_F(DetectTest, AFailedWriteKeepsTheStoredPad) {
+    {
+        CPadsim pad(Link(2), {"--mode", "2"});
+        ASSERT_TRUE(pad.Linked());
+        ASSERT_EQ(Inkslab("detect --port COM2 --write").code, 0);
+        ASSERT_TRUE(Stored(2, 2, 9600));
+    }
+    // The pad is gone.
+    Result r = Inkslab("detect --port COM2 --write");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(PortLine(r.out, 2), "absent");
+    EXPECT_TRUE(Stored(2, 2, 9600));
+    // A pad whose device key is not stored: its speed is seen, no more.
+    CPadsim scrambled(Link(2), {"--mode", "0", "--key", kKey});
+    ASSERT_TRUE(scrambled.Linked());
+    r = Inkslab("detect --port COM2 --write");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(PortLine(r.out, 2).rfind("long frames at 115200 bit/s whose checksums fail", 0), 0u)
+        << r.out;
+    EXPECT_TRUE(Stored(2, 2, 9600));
 }
 
 TEST_F(DetectTest, NoPadAndBadUsage) {
